The check that a modal box blocks clicks on the page, then gives them back, closes its box only with Escape. A teacher is as likely to press the box's Close or Cancel button, or to close the window from its title bar. If one of those ways left the page refusing clicks, this check would still pass.

For Help, the puzzle pieces box and the Snap options box, please have it cover all three ways of closing. Each must hide the box, give input back at once, and let a picture click play its word. Keep the existing Escape cases.

The test `noInputWhileABoxIsUp` runs once per box, with the rows "help", "puzzle pieces" and "snap options". The only thing that varies is which box opens. Each row closes its box with `QTest::keyClick(dialog, Qt::Key_Escape)`, then requires the dialog to be hidden and `m.InputReady` to be true. The checks are good ones, but they are only ever reached through one key.

That matters because hiding a box and giving the page its input back are two separate effects. A box could disappear while the page stays frozen, and the pupil would then click on pictures that do not answer. Escape is also the least visible way out of a box. The button inside it and the close control on its title bar are what most people use, and neither is tried in this test.

From what I know of the program, `ModalBox` treats Escape and the window's close control as Cancel, and in `Help`, `JigsawBox` and `SnapOptions` that cancel step calls the same handler that is meant for the button. All three routes should therefore end in the same place. The connection from each button to its handler still has to be checked, and it is precisely what an Escape-only test leaves unproven.

I make the way of closing a second data column beside `box`, with the type `ClosedBy` and the values `Escape`, `Button` and `TitleBar`. Three boxes and three ways give nine rows. The alternative is to close and reopen the box several times inside one test body, but a failure would then hide the later ways, and state left by the first closing could affect the second. With rows, each combination gets its own `Harness` and starts from a fresh Words page, and the failing row's name says which box and which way are at fault.

I write the nine rows out instead of building them in nested loops. The button is called Close on Help and Cancel on the two option boxes, so the names read better when written by hand, for example "help, Close button" and "snap options, Cancel button". The three present rows become "help, Escape", "puzzle pieces, Escape" and "snap options, Escape". They run the same steps as before, but anyone who selects one of them by its row name has to use the longer name.

The buttons are different members in each class: `ComClose` on Help, `ComCancel` on the pieces box and `cancelButton` on the Snap options. A small function, `closingButton`, maps a `Box` to its button with a switch and ends in `nullptr` for a value outside the enumerators, as `openBox` does. `closeBox` then carries out the chosen way. The test body keeps a single closing step, and every check after it applies to all nine rows unchanged. I include `QPushButton` directly, since the file now names that type itself.

For the button I send a real left click with `QTest::mouseClick` instead of calling `ComCancel_Click()` or its equivalents. A direct call would bypass the connection between button and handler, which is the part I want covered. For the title bar I call `dialog->close()`, because Qt delivers the window manager's request to a widget as a close event and `close()` sends that same event. I ignore its return value: a box may refuse the event and hide itself through its cancel step, and the visibility check that follows is the result that counts.

Take the pieces box and suppose its Cancel button only hid the window. Under the present lines the "puzzle pieces" row presses Escape, sees `InputReady` go back to true and passes, so the fault stays unnoticed. Under the new lines "puzzle pieces, Escape" still passes, while "puzzle pieces, Cancel button" finds the dialog hidden but stops at `QVERIFY(m.InputReady)`. With the program working as intended, both rows go on to click picture 0 and find the path of `Pets/Pets0.wav` as the last sound played.

The OK buttons of the two option boxes stay out of this. OK accepts a choice, and it may well do more than thaw the page, so what it should leave behind is a separate question. Close and Cancel are the counterparts of Escape, and it is fair to hold them to exactly the same checks. The closing also still comes after the clock has advanced by 20 ms. That is the delay after which a box fills itself, so the click lands on a box that has finished setting itself up.

What the test should pin down is the order of outcomes for every row: input is still off just before the closing, the dialog is hidden after it, input is back without the clock moving again, and the picture answers. Those checks already stand around the closing step, so I keep them as they are. The comment at the top of the file says that input returns once Escape closes the box, which becomes too narrow, so I reword it to name the three ways.

@@ -1,9 +1,11 @@
 /*
  * Opens each modal box from its menu over the Words page and checks that InputReady drops while
- * the box is up and stays down as time passes. It must come back once Escape closes the box, after
- * which a picture click plays its word. A second test shows that opening Help cancels a
- * picture-menu launch still waiting on its timer.
+ * the box is up and stays down as time passes. It must come back once the box is closed, whether by
+ * Escape, by its own Close or Cancel button or from its title bar, after which a picture click plays
+ * its word. A second test shows that opening Help cancels a picture-menu launch still waiting on its
+ * timer.
  */
+#include <QPushButton>
 #include <QtTest>
 
 #include "activities/jigsawbox.h"
@@ -28,6 +30,8 @@
 
 namespace {
 enum class Box { Help, Pieces, SnapOptions };
+// The ways to leave a box without accepting anything in it.
+enum class ClosedBy { Escape, Button, TitleBar };
 
 // Triggers the menu action that shows the chosen box and returns that box, so the test can send
 // keys to it.
@@ -47,17 +51,56 @@
     // Reached only for a value outside the three enumerators.
     return nullptr;
 }
+
+// The button that leaves the chosen box as Escape does: Close on Help, Cancel on the two option
+// boxes.
+QPushButton *closingButton(Program &m, Box which) {
+    switch (which) {
+    case Box::Help:
+        return m.mainForm().help().ComClose;
+    case Box::Pieces:
+        return m.mainForm().puzzle().jigsawBox().ComCancel;
+    case Box::SnapOptions:
+        return m.snapOptions().cancelButton;
+    }
+    // As in openBox: only for a value outside the enumerators.
+    return nullptr;
+}
+
+// Closes the open box, shown as `dialog`, in the chosen way.
+void closeBox(Program &m, Box which, QDialog *dialog, ClosedBy how) {
+    switch (how) {
+    case ClosedBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ClosedBy::Button:
+        QTest::mouseClick(closingButton(m, which), Qt::LeftButton);
+        break;
+    case ClosedBy::TitleBar:
+        // The window manager's request reaches the box as a close event, which close() sends.
+        dialog->close();
+        break;
+    }
+}
 } // namespace
 
 void TestBoxInput::noInputWhileABoxIsUp_data() {
     QTest::addColumn<Box>("box");
-    QTest::newRow("help") << Box::Help;
-    QTest::newRow("puzzle pieces") << Box::Pieces;
-    QTest::newRow("snap options") << Box::SnapOptions;
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("help, Escape") << Box::Help << ClosedBy::Escape;
+    QTest::newRow("help, Close button") << Box::Help << ClosedBy::Button;
+    QTest::newRow("help, title bar") << Box::Help << ClosedBy::TitleBar;
+    QTest::newRow("puzzle pieces, Escape") << Box::Pieces << ClosedBy::Escape;
+    QTest::newRow("puzzle pieces, Cancel button") << Box::Pieces << ClosedBy::Button;
+    QTest::newRow("puzzle pieces, title bar") << Box::Pieces << ClosedBy::TitleBar;
+    QTest::newRow("snap options, Escape") << Box::SnapOptions << ClosedBy::Escape;
+    QTest::newRow("snap options, Cancel button") << Box::SnapOptions << ClosedBy::Button;
+    QTest::newRow("snap options, title bar") << Box::SnapOptions << ClosedBy::TitleBar;
 }
 
 void TestBoxInput::noInputWhileABoxIsUp() {
     QFETCH(Box, box);
+    QFETCH(ClosedBy, closedBy);
     Harness h;
     h.writeSound(QStringLiteral("Pets/Pets0.wav"), 8000);
     Program &m = h.startWithTopic(0, 9);
@@ -68,7 +111,7 @@
     // Time alone does not give input back while the box stays open.
     h.clock.advance(20);
     QVERIFY(!m.InputReady);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    closeBox(m, box, dialog, closedBy);
     QVERIFY(!dialog->isVisible());
     QVERIFY(m.InputReady);
     m.mainForm().words().pictureClicked(0);
